The scroll bar checks of the main window cover an exact fit and windows about fifty pixels or more too small, but nothing in between. They also never enlarge a window again after it has been scrolled. Please cover windows one pixel too small, with and without room for the bar itself, and growing back to the content's size, since layout mistakes there would go unnoticed.

The size cases pair a client size with the scroll bars it should bring up and the size the controls are then laid out in. "ExactlyTheContent" is 901 x 554, the smallest size that needs no bar. The next smaller widths and heights beside it are "Narrower", at 850 columns, and "Lower", at 500 rows. Both have plenty of room in the other direction: "Narrower" keeps 686 rows under its bar, and "Lower" keeps 986 columns beside its bar. Neither shows what happens when a bar uses up the last spare pixels.

That is the interesting part, because a bar takes 14 pixels from the other direction. At 900 x 554 one column is missing, so the horizontal bar comes up and leaves 540 rows for 554, which has to bring up the vertical bar too. A window that merely compared its own height with the content's would show one bar here, and would still satisfy "Narrower" and "Lower". The new case expects both bars and a layout of 901 x 554. The mirrored case at 901 x 553 works the same way, with 887 columns left for 901. At 900 x 568 the horizontal bar leaves exactly 554 rows, so it must stay alone, and at 915 x 553 the vertical bar leaves exactly 901 columns. These four sizes fix the limit from both sides, and they fit the existing table, so the checks that already run for each size apply to them unchanged.

Growing back is a different matter, because it depends on the state the window was in before. The size cases probably all start from a freshly shown window, so a second size does not fit into the table without changing its struct. I prefer a separate test that makes the window small, scrolls it to both ends and then enlarges it. At 700 x 450 with both bars the viewport is 686 x 436, so the offsets are 215 columns and 118 rows. The test requires both bar values to be above zero first, since otherwise the final position would prove nothing.

I enlarge to 901 x 554 and not to some generous size, because this is the hardest case. While both bars are still up they leave only 887 x 540, so each bar appears to justify the other, although the content fits once both are gone. The test expects both bars to be hidden, the client area to have its size of 901 x 554, and its origin to lie at the window's origin again. A leftover offset would cut off the left and top controls with no bar left to bring them back.

The scroll area has to settle before its bars are read, so I let pending events run after each of the two resizes. The program itself does not change. As far as I can tell from the way the client area reports its content size as its minimum, the scroll area already behaves like this, and the tests only pin it down.

@@ -488,6 +488,13 @@
         // 288 + 249 and the strip's 17 below it); a scroll bar of the style takes 14 pixels.
         testing::Values(ResizeCase{ "Design", { 920, 573 }, false, false, { 920, 573 } },
                         ResizeCase{ "ExactlyTheContent", { 901, 554 }, false, false, { 901, 554 } },
+                        // One pixel is missing in one direction, and the bar for it takes 14 that
+                        // the other direction cannot spare, so the other bar has to come up too.
+                        ResizeCase{ "OneColumnShort", { 900, 554 }, true, true, { 901, 554 } },
+                        ResizeCase{ "OneRowShort", { 901, 553 }, true, true, { 901, 554 } },
+                        // The other direction has just the 14 pixels to spare: one bar is enough.
+                        ResizeCase{ "SpareRows", { 900, 554 + 14 }, true, false, { 901, 554 } },
+                        ResizeCase{ "SpareColumns", { 901 + 14, 553 }, false, true, { 901, 554 } },
                         ResizeCase{ "Wider", { 1000, 700 }, false, false, { 1000, 700 } },
                         ResizeCase{ "Narrower", { 850, 700 }, true, false, { 901, 700 - 14 } },
                         ResizeCase{ "Lower", { 1000, 500 }, false, true, { 1000 - 14, 554 } },
@@ -514,5 +521,26 @@
     EXPECT_EQ(imageOnWindow.x() + 381, scroll->viewport()->width());
 }
 
+TEST_F(TForm1Test, GrowingBackTakesAwayTheScrollBarsAndTheScrollOffset)
+{
+    form->show();
+    form->resize(700, 450);
+    QCoreApplication::processEvents();
+    QScrollArea *scroll = ScrollAreaOf(*form);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    // Without an offset both ways the position checked at the end would prove nothing.
+    ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+    ASSERT_GT(scroll->horizontalScrollBar()->value(), 0);
+    // The content just fits this size, but only once both bars are gone: while they are up, each
+    // takes the room whose lack keeps the other one up.
+    form->resize(901, 554);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(ClientAreaOf(*form)->size(), QSize(901, 554));
+    EXPECT_EQ(ClientAreaOf(*form)->mapTo(form.get(), QPoint(0, 0)), QPoint(0, 0));
+}
+
 } // namespace
 } // namespace trilines
